The morph controller tests work with two animated vertices, a base with one offset target, and two keys at times 0 and 1. The documented formula sums over several offset targets and interpolates between keys at any spacing, and neither is exercised. A mix-up of weights between offsets, a fraction not scaled to its interval, or swapped quantities in the record could go unnoticed. Please cover a controller with two offset targets and four unevenly spaced keys: its positions, moving backwards and forwards in time, rewind, arrays too short for it, and saving and loading.

The comment above TwoTargets describes what the tests animate: two vertices, a base and one offset, and weights 0 and 1 at times 0 and 1. That makes the vertex, target and key quantities all 2, and each key carries a single weight. It is a good minimal controller, but several parts of the morph formula collapse into trivial cases when every quantity is that small.

The controller documents position as the base plus a sum over the offset targets, each with its own weight, and it interpolates the weights linearly between keys. With one offset the sum has one term. Code that applied the first weight to every offset, or that stopped after the first offset, would still produce the right position for that controller.

The key times hide a second kind of mistake. Between keys at 0 and 1 the interpolation fraction equals the time itself, because the interval starts at 0 and has length 1. Code that forgot to divide by the interval length, or even to subtract the time of the earlier key, would give the same weight there. Only an interval with another start and another length separates those from correct code.

The remedy is a second controller with two offset targets and four keys, at times 0, 1, 3 and 4. I keep two animated vertices, so the quantities become 2, 3 and 4. No two of them are equal, so a record that stores or reads them in the wrong order cannot look right by accident, as it could when all three are 2.

I consider giving TwoTargets more parameters instead, but its weights are one value per key rising from 0 to 1, and that does not extend naturally to offsets whose weights move independently. A separate builder, ThreeTargets, with its own weight table is easier to read, and the tests that already call TwoTargets keep exactly the controller they have now.

The new offsets are {0, 8, 0} for vertex 0 and {0, 0, 16} for vertex 1. For vertex 0 the base uses x, OFFSET uses z and the new offset uses y. For vertex 1 the base uses y, OFFSET uses x and the new offset uses z. Each coordinate therefore belongs to one target, so a failing coordinate points to the target that went wrong.

The weights per key are (0, 1), (1, 0), (0.5, 1) and (0, 0.25). The two columns move in opposite directions over the first and second intervals and fall by different amounts over the last one. All the values, and the fractions at the chosen times, are exact in binary, so the existing tolerance of ExpectNear is more than enough.

Time 1.5 is the most telling example. It lies a quarter of the way from key 1 to key 3, so the weights are 0.875 and 0.25. Vertex 0 becomes (1, 2, 1.75) and vertex 1 becomes (3.5, 1, 4). If the fraction were not divided by the interval length it would be 0.5, the weights would be 0.75 and 0.5, and vertex 1 would land on (3, 1, 8). With keys only at 0 and 1, that mistake changes nothing between them.

The order of the times matters too. MorphController keeps m_lastKeyIndex from one update to the next, so its key search probably starts from the previous position. The cases therefore jump from 1.5 to 3.5 over a key, go back from 4.5 to 2.5, then to -1 before the first key, and forward again to 3. With two keys there is only one interval to search, so such jumps have little to test.

Consecutive times in the case table always differ, because a repeated time may legitimately leave the mesh alone and answer false. The table ends at 0.5, where both offsets have weight, so the rewind that follows has something to undo on both vertices. I check that both return to BASE, and that the third vertex keeps its marker throughout.

That marker needs a word in its comment, which currently speaks of BASE and OFFSET and of the weights used here. With the new offsets the argument is simpler and independent of weights: vertex 0 always keeps x at 1 and vertex 1 always keeps y at 1, so neither can reach (9, 9, 9).

For incomplete controllers, the larger shape allows damage that a single weight per key cannot express, such as a weight array with one of its two values. I add that case, plus a second offset with one vertex, two times for four keys, and a missing weight array at the last key. All of them update at 0.5, between the first two keys, so the damage at the last key also shows that arrays the current interval does not need are still checked. The controller's documented rule is that every array must be present and long enough, and an update must answer false otherwise.

For the record, PopulatedMorph returns the larger controller, so the general save-and-reload check works with unequal quantities and with two weights per key. Only one populated sample is held per class, so the small controller gives up that slot. It keeps its own record test, so saving and loading it stays covered. A further test loads the larger controller with its mesh and checks the three quantities, the second offset and both weights of every key.

That test also updates the loaded controller at 1.5 and compares both vertices of the loaded mesh. Reading the arrays back correctly is not quite enough, because the times and the order of the targets matter as well, and the resulting positions depend on all of them. The production code does not need to change, since each expectation follows from the documented formula and the documented completeness rule.

@@ -1,5 +1,5 @@
-// The morph controller: weighted targets over keyed weights, the rewind, incomplete
-// controllers, and its record.
+// The morph controller: weighted targets over keyed weights, several offsets over uneven keys,
+// the rewind, incomplete controllers, and its record.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,8 +27,13 @@
 // vertex and lie on different axes, so swapped vertices or targets give a wrong position.
 const Vector3f BASE[] = {{1, 0, 0}, {0, 1, 0}};
 const Vector3f OFFSET[] = {{0, 0, 2}, {4, 0, 0}};
-// A marker no blend of BASE and OFFSET reaches for the weights used here, so finding it again
-// proves the vertex was not written.
+// Target 2 of ThreeTargets: offsets on the axis that BASE and OFFSET leave at 0 for the same
+// vertex, so each coordinate of a result belongs to one target.
+const Vector3f SECOND_OFFSET[] = {{0, 8, 0}, {0, 0, 16}};
+// The weights of OFFSET and SECOND_OFFSET at each key of ThreeTargets.
+const float KEY_WEIGHTS[][2] = {{0, 1}, {1, 0}, {0.5f, 1}, {0, 0.25f}};
+// A marker no blend of BASE and the offsets reaches, since vertex 0 keeps x = 1 and vertex 1 keeps
+// y = 1. Finding it again proves the vertex was not written.
 const Vector3f UNTOUCHED(9, 9, 9);
 
 // Two animated vertices of three, base and one offset, weights 0 and 1 at times 0 and 1.
@@ -49,6 +54,26 @@
     return c;
 }
 
+// Two animated vertices, base and two offsets, four keys at uneven times. The three quantities all
+// differ, so one taken for another shows.
+ObjectPointer<MorphController> ThreeTargets() {
+    ObjectPointer<MorphController> c = new MorphController(2, 3, 4);
+    c->SetTarget(0, MakeArray<Vector3f>({BASE[0], BASE[1]}));
+    c->SetTarget(1, MakeArray<Vector3f>({OFFSET[0], OFFSET[1]}));
+    c->SetTarget(2, MakeArray<Vector3f>({SECOND_OFFSET[0], SECOND_OFFSET[1]}));
+    c->SetTimes(MakeArray<float>({0, 1, 3, 4}));
+    for (int key = 0; key < 4; ++key)
+        c->SetWeights(key, MakeArray<float>({KEY_WEIGHTS[key][0], KEY_WEIGHTS[key][1]}));
+    c->MinTime = -5;
+    c->MaxTime = 5;
+    return c;
+}
+
+// Where ThreeTargets puts a vertex under the given weights of its two offsets.
+Vector3f Blend(int vertex, float first, float second) {
+    return BASE[vertex] + first * OFFSET[vertex] + second * SECOND_OFFSET[vertex];
+}
+
 TEST_F(MorphControllerTest, PositionsAreTheBasePlusWeightedOffsets) {
     ObjectPointer<QOR::Test::TestMesh> mesh =
         QOR::Test::MakeMesh({{0, 0, 0}, {0, 0, 0}, UNTOUCHED});
@@ -75,6 +100,33 @@
     EXPECT_EQ(PositionOf(*mesh, 0).x, 42.0f);
     ASSERT_TRUE(c->Rewind());
     ExpectNear(PositionOf(*mesh, 0), BASE[0]);
+}
+
+TEST_F(MorphControllerTest, EachOffsetFollowsItsOwnWeightOverUnevenKeys) {
+    ObjectPointer<QOR::Test::TestMesh> mesh =
+        QOR::Test::MakeMesh({{0, 0, 0}, {0, 0, 0}, UNTOUCHED});
+    ObjectPointer<MorphController> c = ThreeTargets();
+    mesh->AttachController(c);
+    struct Case {
+        double Time;
+        float First, Second;
+    };
+    // The keys at 1 and 3 are two apart, so 1.5 is a quarter of the way between them. The times
+    // also jump over keys in both directions, and no time follows itself.
+    const Case cases[] = {{0.5, 0.5f, 0.5f},    {1.0, 1.0f, 0.0f},  {1.5, 0.875f, 0.25f},
+                          {3.5, 0.25f, 0.625f}, {4.5, 0.0f, 0.25f}, {2.5, 0.625f, 0.75f},
+                          {-1.0, 0.0f, 1.0f},   {3.0, 0.5f, 1.0f},  {0.5, 0.5f, 0.5f}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "time " << k.Time);
+        ASSERT_TRUE(c->Update(k.Time));
+        ExpectNear(PositionOf(*mesh, 0), Blend(0, k.First, k.Second));
+        ExpectNear(PositionOf(*mesh, 1), Blend(1, k.First, k.Second));
+        ExpectNear(PositionOf(*mesh, 2), UNTOUCHED);
+    }
+    ASSERT_TRUE(c->Rewind());
+    ExpectNear(PositionOf(*mesh, 0), BASE[0]);
+    ExpectNear(PositionOf(*mesh, 1), BASE[1]);
+    ExpectNear(PositionOf(*mesh, 2), UNTOUCHED);
 }
 
 TEST_F(MorphControllerTest, ASingleTargetResetsToTheBase) {
@@ -105,6 +157,23 @@
         EXPECT_FALSE(c->Update(0.5));
         ExpectNear(PositionOf(*mesh, 0), UNTOUCHED);
     }
+    // Arrays too short for two offsets and four keys, and no weights at the last key. The update at
+    // 0.5 needs only the first two keys, yet damage at a later one has to stop it too.
+    const std::function<void(MorphController&)> shortened[] = {
+        [](MorphController& c) { c.SetTarget(2, MakeArray<Vector3f>({SECOND_OFFSET[0]})); },
+        [](MorphController& c) { c.SetTimes(MakeArray<float>({0, 1})); },
+        [](MorphController& c) { c.SetWeights(1, MakeArray<float>({1.0f})); },
+        [](MorphController& c) { c.SetWeights(3, nullptr); },
+    };
+    for (const auto& change : shortened) {
+        ObjectPointer<QOR::Test::TestMesh> mesh = QOR::Test::MakeMesh({UNTOUCHED, UNTOUCHED});
+        ObjectPointer<MorphController> c = ThreeTargets();
+        change(*c);
+        mesh->AttachController(c);
+        EXPECT_FALSE(c->Update(0.5));
+        ExpectNear(PositionOf(*mesh, 0), UNTOUCHED);
+        ExpectNear(PositionOf(*mesh, 1), UNTOUCHED);
+    }
     // Too few vertices in the mesh; a node is no mesh.
     ObjectPointer<QOR::Test::TestMesh> small = QOR::Test::MakeMesh({UNTOUCHED});
     ObjectPointer<MorphController> c = TwoTargets();
@@ -118,7 +187,7 @@
 }
 
 ObjectPointer<MorphController> DefaultMorph() { return new MorphController; }
-ObjectPointer<MorphController> PopulatedMorph() { return TwoTargets(); }
+ObjectPointer<MorphController> PopulatedMorph() { return ThreeTargets(); }
 // The flag exists for its initializer, which registers both factories during static
 // initialization, before any test runs.
 [[maybe_unused]] const bool g_morphSample =
@@ -153,5 +222,28 @@
     }
 }
 
+TEST_F(MorphControllerTest, TheRecordKeepsUnequalQuantitiesApart) {
+    ObjectPointer<QOR::Test::TestMesh> mesh = QOR::Test::MakeMesh({{0, 0, 0}, {0, 0, 0}});
+    ObjectPointer<MorphController> c = ThreeTargets();
+    mesh->AttachController(c);
+    const auto loaded = QOR::Test::LoadObjects(QOR::Test::SaveRecords({mesh.Get()}));
+    ASSERT_EQ(loaded.size(), 1u);
+    auto* copy = DynamicCast<MorphController>(loaded[0]->GetController(0));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetVertexQuantity(), 2);
+    ASSERT_EQ(copy->GetTargetQuantity(), 3);
+    ASSERT_EQ(copy->GetKeyQuantity(), 4);
+    ExpectNear((*copy->GetTarget(2))[1], SECOND_OFFSET[1]);
+    for (int key = 0; key < 4; ++key) {
+        EXPECT_EQ((*copy->GetWeights(key))[0], KEY_WEIGHTS[key][0]) << key;
+        EXPECT_EQ((*copy->GetWeights(key))[1], KEY_WEIGHTS[key][1]) << key;
+    }
+    // The positions depend on the loaded times and on the order of the targets as well.
+    ASSERT_TRUE(copy->Update(1.5));
+    Geometry& loadedMesh = *DynamicCast<Geometry>(loaded[0].Get());
+    ExpectNear(PositionOf(loadedMesh, 0), Blend(0, 0.875f, 0.25f));
+    ExpectNear(PositionOf(loadedMesh, 1), Blend(1, 0.875f, 0.25f));
+}
+
 }  // namespace
 }  // namespace QOR
